The upper-right menu promises two things its tests barely check. The quest, daily, activity and reward buttons are made once and afterwards only shown or hidden, and the map and back items carry the name of the map the player is on now. Today the tests look at visibility and know a single named map, so a button made anew or a stale name would pass. Please cover both promises on pad and phone. Also cover the mail badge and hints when a button is missing, hidden or shown later, and keep the present checks.

The table test over map types drives the menu through every type with `updateStatus(99)` and compares what is shown with the expected letters. It judges the buttons only through `shown`, which asks whether a node exists and is visible. A menu that dropped its quest button on type 2 and made another one on type 1 would give the same answers as one that kept it, so the test cannot tell the two apart.

The distinction matters because a button carries state of its own. The mail badge and the hint arrow are children of the button, looked up with `kCountTag` and `kSuggestTag`. If a button were made anew on a map change, a hint set by `unlockTask` would go with the old one. The menu's header states the promise plainly: buttons 17 to 21 are made once and then only shown or hidden.

The items follow the opposite rule. The map and back items are rebuilt on every show, so that their labels carry the current map name. The fixture writes one "map" row, id 101 with the name in `kMapName`, so no test can see a name go stale: an item that kept its very first label would still show the right text.

A concrete example shows the gap. The player stands on map 101, the map id changes to 205, and `showShowMapBtn(true)` runs. Under the present fixture map 205 has no row, so there is no second name to compare with. With a row for 205 named by `kOtherMapName`, both labels of the map item must read that name after the call, and a menu that skipped the rebuild would still read `kMapName` and fail.

I therefore add a second row to the table that `SetUp` writes. I choose 205 and not 102, because 102 appears in the fixture's `worldMap_` text and I do not want the world map tests to meet a row they did not have before. I also name an id, 999, that stays without a row, since `GameUI::updateMapName` is documented to do nothing in that case.

Reading an item's name takes some digging. The pressed look holds its label directly, while the normal look is a box whose first child is the picture that holds the label. The back item's test spells this out inline, and the map item's test looks at the pressed look only. I move the walk into `normalPicture` and `nameLabels` and put the comparison in `expectName`, so each test can check both looks in one line.

The rewritten part of that test keeps what it checked. The picture must still exist, each label must still be there with font size 21, and each position is still half the look's size, 5 points to the left and 5 up. The look's size now comes from the label's parent, which is the look itself because the label is found as its direct child. The map item gains the name on both looks, and its font size of 18 is now checked on the normal look as well.

For the buttons I hold each one in a `Ref` while the table runs. Comparing bare pointers would be weaker, because a freed button's address can be used again by its replacement. With the old button retained, a new one cannot share its address, so comparing `menu->button(tag)` with the held pointer is a real identity check. It runs in each of the nine map-type rows, both off and on a chapter.

That table begins with every button made, so it says nothing about the first show. A separate test starts on map type 2, where the table hides all four buttons, and calls each show operation directly. With false first, `button(tag)` must stay null. With true, a visible button must stand at `getBtnPosition(tag)` with z `kButtonZ`, at scale 1 on the pad and 1.15 on the phone. Hiding and showing it again must leave the same object in place.

The same test covers the cash cow's slot. The header says that no operation makes a button for tag 22, so I call `showCashBtn(true)` and `unlockCash` on map type 1 with the cash cow open and expect null. I also ask `button` for the tags of the items and of the quest action, and `item` for a button's tag. The header says that each lookup answers null outside its own tags.

The name test runs every route to an item as a row of a table: `showShowMapBtn`, `showMapName`, the HUD's `updateMapName`, `showBackBtn` with and without a hide before it, and `updateStatus` on types 1 and 2. Each row starts on map 101, switches to 205 and takes the route. The item must then carry the new name on both looks and keep its place, z and scale. A plain function pointer per row is enough, because none of the routes needs to capture anything.

`updateMapName` has two edges of its own. With the map item taken away and the id at 999, no item may appear; with the id at 205 it must come back with that name. Going to 999 again must leave that very item alone, with the name it had. I check this apart from the table, because here the wanted result is that nothing happens.

The badge test already shows that 3 mails give a badge and that 0 takes it away through `GameUI::updateMailCount`. It does not check that showing the button counts again. I hide the button, raise the count to 4 and show it: the same button must carry a badge, although nothing else asked for a count. A further test calls the hint and badge operations while no button exists, which must make none, and then checks that they work once map type 1 has brought the buttons.

I leave some things out on purpose. I do not expect a freshly made button to be without a hint, because the header does not say so and the check would rest on a guess. I also do not check what happens to an item between the change of map id and its next show. The expectations rest on the menu's and the HUD's headers and on behaviour the present tests already pin, so they should hold for the menu as it stands; that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // a chapter, where each one stands on both devices with the HUD slid in and
 // out, the daily button that needs its function and grows in only beside a
 // shown activity button, the map and back items with the map name, the back
-// item's rules, the buttons' windows and the mail badge.
+// item's rules, the buttons' windows and the mail badge. The buttons are made
+// once and kept; the items are made anew on every show, with the name of the
+// map the player is on by then.
 
 #include "hud/UpperRightMenu.h"
 
@@ -43,6 +45,10 @@
 
 constexpr int kMapId = 101;
 constexpr const char* kMapName = "青石镇";
+// A second named map, on no world map of these tests, and a map without a row.
+constexpr int kOtherMapId = 205;
+constexpr const char* kOtherMapName = "白云村";
+constexpr int kRowlessMapId = 999;
 
 class UpperRightMenuTest : public vxtest::OverlayFixture {
  protected:
@@ -51,7 +57,9 @@
     vxtest::OverlayFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(GameDB::shared()->writeDB(
-        Dict{{std::to_string(kMapId), Dict{{"id", kMapId}, {"name", kMapName}, {"type", 1}}}}, "map"));
+        Dict{{std::to_string(kMapId), Dict{{"id", kMapId}, {"name", kMapName}, {"type", 1}}},
+             {std::to_string(kOtherMapId), Dict{{"id", kOtherMapId}, {"name", kOtherMapName}, {"type", 1}}}},
+        "map"));
     hooks_->playClick = [this] { ++clicks_; };
     hooks_->isArenaOpen = [this] { return arenaOpen_; };
     for (const int type : {5, 17, 19, 27, 38}) {
@@ -107,6 +115,40 @@
 
   static void pressItem(UpperRightMenu* menu, int tag) { menu->menuCallbackBack(menu->item(tag)); }
 
+  // The player comes to a map of the type, and the menu follows.
+  static void enterMap(UpperRightMenu* menu, int mapId, int mapType) {
+    MapManager::shared()->setMapId(mapId);
+    MapManager::shared()->setMapType(mapType);
+    menu->updateStatus(mapType);
+  }
+
+  // The picture inside the box of an item's normal look; null without one.
+  static VxNode* normalPicture(VxMenuItemSprite* item) {
+    auto* box = item->normalImage();
+    if (!box || !box->children()) return nullptr;
+    return dynamic_cast<VxNode*>(box->children()->objectAtIndex(0));
+  }
+
+  // The name labels of an item's normal and pressed look, in this order;
+  // null for a look without one.
+  static std::vector<VxLabelFX*> nameLabels(VxMenuItemSprite* item) {
+    std::vector<VxLabelFX*> labels;
+    for (VxNode* look : {normalPicture(item), item->selectedImage()}) {
+      VxNode* label = look ? look->getChildByTag(UpperRightMenu::kNameLabelTag) : nullptr;
+      labels.push_back(dynamic_cast<VxLabelFX*>(label));
+    }
+    return labels;
+  }
+
+  // The item is there and both its looks carry the name.
+  static void expectName(VxMenuItemSprite* item, const char* name) {
+    ASSERT_NE(item, nullptr);
+    for (VxLabelFX* label : nameLabels(item)) {
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->string(), name);
+    }
+  }
+
   vxtest::ScopedHome home_;
   gameworld::ScopedWorldHooks world_;
   // The player's world map: chapter 1 is the named map.
@@ -137,6 +179,12 @@
       {11, 'S', 'S', 'S', 'S', true, true},
   };
   UpperRightMenu* menu = startHud(Idiom::Pad, 1);
+  // Held here, so that no button made later could stand at the same address.
+  std::vector<Ref<VxSimpleButton>> made;
+  for (const int tag : {17, 19, 20, 21}) {
+    made.emplace_back(menu->button(tag));
+    ASSERT_NE(made.back().get(), nullptr) << tag;
+  }
   for (const bool chapter : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "map type " << c.mapType << (chapter ? " on a chapter" : ""));
@@ -155,7 +203,68 @@
       EXPECT_EQ(menu->item(UpperRightMenu::kMapTag) != nullptr, chapter || c.map);
       EXPECT_EQ(shown(menu->item(UpperRightMenu::kBackTag)), !chapter && c.back);
       EXPECT_EQ(menu->getChildByTag(UpperRightMenu::kCashTag), nullptr) << "no cash-cow button is made";
-    }
+      for (const auto& button : made) {
+        EXPECT_EQ(menu->button(button->tag()), button.get()) << "kept, shown or hidden";
+      }
+      if (VxMenuItemSprite* map = menu->item(UpperRightMenu::kMapTag)) expectName(map, kMapName);
+    }
+  }
+}
+
+TEST_F(UpperRightMenuTest, AButtonIsMadeByItsFirstShowAndThenOnlyShownOrHidden) {
+  struct Case {
+    int tag;
+    void (UpperRightMenu::*show)(bool);
+  };
+  const Case cases[] = {
+      {UpperRightMenu::kTaskTag, &UpperRightMenu::showTaskBtn},
+      {UpperRightMenu::kDailyTag, &UpperRightMenu::showDailyBtn},
+      {UpperRightMenu::kActTag, &UpperRightMenu::showActBtn},
+      {UpperRightMenu::kRewardTag, &UpperRightMenu::showRewardBtn},
+  };
+  bool cashCow = false;
+  world_->isCashCowOpen = [&] { return cashCow; };
+  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+    const bool pad = idiom == Idiom::Pad;
+    SCOPED_TRACE(pad ? "pad" : "phone");
+    // Map type 2 shows none of the buttons, so none is made yet.
+    UpperRightMenu* menu = startHud(idiom, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tag);
+      (menu->*c.show)(false);
+      EXPECT_EQ(menu->button(c.tag), nullptr) << "NO makes no button";
+
+      (menu->*c.show)(true);
+      const Ref<VxSimpleButton> made(menu->button(c.tag));
+      ASSERT_NE(made.get(), nullptr);
+      EXPECT_TRUE(made->visible());
+      EXPECT_EQ(made->zOrder(), UpperRightMenu::kButtonZ);
+      EXPECT_FLOAT_EQ(made->scale(), pad ? 1.0f : 1.15f);
+      expectPoint(made->position(), menu->getBtnPosition(c.tag));
+
+      (menu->*c.show)(false);
+      EXPECT_EQ(menu->button(c.tag), made.get()) << "kept, hidden";
+      EXPECT_FALSE(made->visible());
+      (menu->*c.show)(true);
+      EXPECT_EQ(menu->button(c.tag), made.get()) << "the same one again";
+      EXPECT_TRUE(made->visible());
+    }
+
+    // Nothing makes a cash-cow button, not even the open cash cow's unlock
+    // on map type 1.
+    enterMap(menu, kMapId, 1);
+    cashCow = true;
+    menu->showCashBtn(true);
+    menu->unlockCash();
+    EXPECT_EQ(menu->button(UpperRightMenu::kCashTag), nullptr);
+    cashCow = false;
+
+    // The items are no buttons and the buttons no items.
+    for (const int tag : {UpperRightMenu::kMapTag, UpperRightMenu::kRunTaskTag, UpperRightMenu::kBackTag}) {
+      EXPECT_EQ(menu->button(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(menu->item(UpperRightMenu::kTaskTag), nullptr);
+    GameUI::stopAll();
   }
 }
 
@@ -263,17 +372,14 @@
   EXPECT_EQ(back->parent(), menu->itemMenu());
   // Both looks carry the name: the normal one inside its box, the pressed
   // one on the grown picture.
-  ASSERT_NE(back->normalImage(), nullptr);
-  ASSERT_NE(back->normalImage()->children(), nullptr);
-  VxNode* picture = dynamic_cast<VxNode*>(back->normalImage()->children()->objectAtIndex(0));
+  VxNode* picture = normalPicture(back);
   ASSERT_NE(picture, nullptr);
-  for (VxNode* look : {picture, back->selectedImage()}) {
-    auto* label = dynamic_cast<VxLabelFX*>(look->getChildByTag(UpperRightMenu::kNameLabelTag));
+  expectName(back, kMapName);
+  for (VxLabelFX* label : nameLabels(back)) {
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->string(), kMapName);
+    const CGSize look = label->parent()->contentSize();
     EXPECT_FLOAT_EQ(label->fontSize(), 21);
-    expectPoint(label->position(),
-                CGPoint{look->contentSize().width / 2 - 5, look->contentSize().height / 2 + 5});
+    expectPoint(label->position(), CGPoint{look.width / 2 - 5, look.height / 2 + 5});
   }
   EXPECT_FLOAT_EQ(back->selectedImage()->scale(), 1.1f);
   EXPECT_FLOAT_EQ(back->contentSize().width, picture->contentSize().width * 1.1f);
@@ -289,15 +395,85 @@
   VxMenuItemSprite* map = menu->item(UpperRightMenu::kMapTag);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->zOrder(), UpperRightMenu::kMapItemZ);
-  auto* mapLabel =
-      dynamic_cast<VxLabelFX*>(map->selectedImage()->getChildByTag(UpperRightMenu::kNameLabelTag));
-  ASSERT_NE(mapLabel, nullptr);
-  EXPECT_FLOAT_EQ(mapLabel->fontSize(), 18);
+  expectName(map, kMapName);
+  for (VxLabelFX* label : nameLabels(map)) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->fontSize(), 18);
+  }
   // GameUI's map name forwarding: a map row with a name rebuilds the item.
   GameUI::shared()->updateMapName();
   EXPECT_NE(menu->item(UpperRightMenu::kMapTag), nullptr);
   menu->showMapName(false);
   EXPECT_EQ(menu->item(UpperRightMenu::kMapTag), nullptr) << "taken away";
+}
+
+TEST_F(UpperRightMenuTest, EveryShowOfAnItemTakesTheNameOfTheMapOfThatMoment) {
+  struct Case {
+    const char* what;
+    int tag;
+    int mapType;
+    void (*show)(UpperRightMenu* menu);
+  };
+  const Case cases[] = {
+      {"showShowMapBtn", UpperRightMenu::kMapTag, 1,
+       [](UpperRightMenu* menu) { menu->showShowMapBtn(true); }},
+      {"showMapName", UpperRightMenu::kMapTag, 1, [](UpperRightMenu* menu) { menu->showMapName(true); }},
+      {"the HUD's updateMapName", UpperRightMenu::kMapTag, 1,
+       [](UpperRightMenu*) { GameUI::shared()->updateMapName(); }},
+      {"updateStatus on map type 1", UpperRightMenu::kMapTag, 1,
+       [](UpperRightMenu* menu) { menu->updateStatus(1); }},
+      {"showBackBtn", UpperRightMenu::kBackTag, 2, [](UpperRightMenu* menu) { menu->showBackBtn(true); }},
+      {"showBackBtn after a hide", UpperRightMenu::kBackTag, 2,
+       [](UpperRightMenu* menu) {
+         menu->showBackBtn(false);
+         menu->showBackBtn(true);
+       }},
+      {"updateStatus on map type 2", UpperRightMenu::kBackTag, 2,
+       [](UpperRightMenu* menu) { menu->updateStatus(2); }},
+  };
+  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (idiom == Idiom::Pad ? "pad, " : "phone, ") << c.what);
+      UpperRightMenu* menu = startHud(idiom, c.mapType);
+      VxMenuItemSprite* before = menu->item(c.tag);
+      ASSERT_NE(before, nullptr);
+      expectName(before, kMapName);
+      // Read now: the show takes this item away.
+      const CGPoint place = before->position();
+      const int z = before->zOrder();
+      const float scale = before->scale();
+
+      MapManager::shared()->setMapId(kOtherMapId);
+      c.show(menu);
+      VxMenuItemSprite* now = menu->item(c.tag);
+      ASSERT_NE(now, nullptr);
+      expectName(now, kOtherMapName);
+      EXPECT_TRUE(now->visible());
+      EXPECT_EQ(now->zOrder(), z);
+      EXPECT_FLOAT_EQ(now->scale(), scale);
+      expectPoint(now->position(), place);
+      GameUI::stopAll();
+    }
+  }
+}
+
+TEST_F(UpperRightMenuTest, TheHudsMapNameBringsTheMapItemBackAndDoesNothingOnAMapWithoutARow) {
+  UpperRightMenu* menu = startHud(Idiom::Pad, 1);
+  menu->showMapName(false);
+  ASSERT_EQ(menu->item(UpperRightMenu::kMapTag), nullptr);
+  MapManager::shared()->setMapId(kRowlessMapId);
+  GameUI::shared()->updateMapName();
+  EXPECT_EQ(menu->item(UpperRightMenu::kMapTag), nullptr) << "no row, no item";
+
+  MapManager::shared()->setMapId(kOtherMapId);
+  GameUI::shared()->updateMapName();
+  const Ref<VxMenuItemSprite> named(menu->item(UpperRightMenu::kMapTag));
+  expectName(named.get(), kOtherMapName);
+
+  MapManager::shared()->setMapId(kRowlessMapId);
+  GameUI::shared()->updateMapName();
+  EXPECT_EQ(menu->item(UpperRightMenu::kMapTag), named.get()) << "left alone";
+  expectName(named.get(), kOtherMapName);
 }
 
 TEST_F(UpperRightMenuTest, TheDailyButtonNeedsItsFunctionAndGrowsInOnlyBesideAShownActivityButton) {
@@ -623,6 +799,13 @@
   GameUI::shared()->updateMailCount();
   EXPECT_EQ(reward->getChildByTag(VxSimpleButton::kCountTag), nullptr);
 
+  // Showing the button counts again: mail that came while it was hidden.
+  menu->showRewardBtn(false);
+  mail = 4;
+  menu->showRewardBtn(true);
+  EXPECT_EQ(menu->button(UpperRightMenu::kRewardTag), reward);
+  EXPECT_NE(reward->getChildByTag(VxSimpleButton::kCountTag), nullptr);
+
   // Hints: on the quest button; no daily button, no hint.
   menu->unlockTask();
   menu->unlockDailyFunction();
@@ -638,6 +821,37 @@
   runner->setTag(UpperRightMenu::kRunTaskTag);
   menu->menuCallbackBack(runner.get());
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UpperRightMenuTest, HintsAndTheBadgeMakeNoButtonAndReachTheButtonsShownLater) {
+  int mail = 0;
+  world_->mailCountByType = [&](int) { return mail; };
+  UpperRightMenu* menu = startHud(Idiom::Pad, 2);
+  menu->unlockTask();
+  menu->unlockDailyFunction();
+  menu->updateMailCount();
+  for (const int tag : {17, 19, 20, 21}) EXPECT_EQ(menu->button(tag), nullptr) << tag;
+
+  // Map type 1 brings the buttons, the reward button without mail to count.
+  enterMap(menu, kMapId, 1);
+  VxSimpleButton* task = menu->button(UpperRightMenu::kTaskTag);
+  VxSimpleButton* daily = menu->button(UpperRightMenu::kDailyTag);
+  VxSimpleButton* reward = menu->button(UpperRightMenu::kRewardTag);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->getChildByTag(VxSimpleButton::kCountTag), nullptr);
+  menu->unlockTask();
+  menu->unlockDailyFunction();
+  EXPECT_NE(task->getChildByTag(VxSimpleButton::kSuggestTag), nullptr);
+  EXPECT_NE(daily->getChildByTag(VxSimpleButton::kSuggestTag), nullptr);
+
+  // Mail that comes on a map without the button is counted on the way back.
+  enterMap(menu, kOtherMapId, 2);
+  mail = 5;
+  enterMap(menu, kMapId, 1);
+  ASSERT_EQ(menu->button(UpperRightMenu::kRewardTag), reward);
+  EXPECT_NE(reward->getChildByTag(VxSimpleButton::kCountTag), nullptr);
 }
 
 // Pictures of the HUD's upper-right corner on both devices, map name shown,
